The spawn_wrapper tests leave gaps where a broken registration would go unnoticed. The run whose work throws checks that the thread's entries are gone afterwards, but not that they ever existed. The concurrent test never looks at what its eight threads registered, and it doesn't check the name map once they have ended. Nothing shows that the start hooks run before the work. Please make the tests prove that throwing and concurrent threads are registered under their own names while they run and unregistered afterwards, and that hooks come first. A failed spawn should be reported as a test failure.

The wrapper promises two things about its bookkeeping: a thread is registered while its work runs, and the registration is undone however the work ends. A check that an entry is absent after join says something about cleanup only if the same run also shows that the entry was present. I use that as the yardstick for each wrapped run in these tests.

The first run, named "wrapped::x", meets it. Its work reads the thread's name from THREAD_NAME_HASHMAP and from THREAD_MEMORY_MAP, and after the join the test compares both names and then checks that neither map contains the thread. The run named "failing" does not meet it. Its work stores tid, id and seen_props and then throws, and of the entries the test afterwards checks only that they are absent.

Suppose the name were not recorded for the thread "failing". Under the present lines tid holds a valid kernel id, contains(tid) returns false, and the check passes although there was nothing to clean up. Under the new lines the work first stores what it finds in the maps, so recorded_name is empty, the comparison with "failing" fails, and the message points at the missing registration.

The concurrent test has a wider gap. Each of its eight threads calls size() on the name map 50 times and discards the result, so a thread that is missing from the map, or recorded under another thread's name, goes unnoticed. After the joins the test checks only that THREAD_MEMORY_MAP is empty. A name left behind in THREAD_NAME_HASHMAP would pass.

Take the thread "w::3". Today nothing it registers is compared with anything. With the new lines it looks up its own two entries after its 50 lock rounds, and once all threads have been joined the test expects "w::3" from both maps and then expects both entries to be gone. I put the lookup after the rounds because by then other threads have probably added or removed entries, so it also shows that the thread's own entry survived their work.

Three places now need the same observation, so I gather it in a small struct, Seen, which is filled by observe() on the thread itself. A second helper, expect_unregistered(), checks both maps for the recorded ids. The alternative is to repeat the lookups in each lambda, but then the next scenario can again leave out half of them, which is how the throwing run comes to lack its checks.

The present first run uses at(), so a missing entry throws and appears as a failed join. That is a poor fit for the throwing run, where a failed join is the expected result and the lookup's exception would take the place of "work failed". observe() therefore uses contains() first and leaves an optional name empty when there is no entry. The join then reflects only the work, and a missing entry fails the comparison of that particular name.

Locking needs some care inside observe(). Each lock() call returns a guard that holds the map's mutex for as long as the guard lives. I declare each guard in the condition of its own if statement, so the first mutex is released before the second is taken. The helper thus never holds both locks, and it cannot introduce a lock order that conflicts with the code under test.

The hooks have a gap of a similar kind. The test compares order with {1, 2} only after the join, so hooks that ran after the work would pass as well. I copy order inside the work and compare the copy with {1, 2}. Reading order there without a lock is safe, because this thread's own hooks have already run and the test has no other wrapped thread running at that moment. The existing comparison after the join stays, as does the check that hook_calls is 1. After the throwing run I expect hook_calls to be 2, since every wrapped thread runs the hooks.

Letting the concurrent threads write results changes what the test must guarantee about lifetimes. Today their lambda captures nothing. Now each thread writes one element of a vector that is local to the test, and dropping a JoinHandle detaches its thread. If the test returned at the first failed join, the remaining threads could write into a vector that no longer exists. I therefore use EXPECT_TRUE for the spawn and the join in these loops: a failure still fails the test, but every started thread is joined first. The comment at the top of the file gets a sentence with this rule.

The vector has its full size of eight before any thread starts, and each lambda captures its index by value. Every thread therefore writes a different element and no reallocation can happen, so the results need no mutex. The joins order those writes before the comparisons. Checking for absence waits until all eight threads have ended, because the kernel may reuse a thread id while other threads are still being started.

Two spawn results are also used without a check. The concurrent test dereferences the returned Result directly, and the throwing run calls failing->join() at once. If the system refused a thread, both would access a value that is not there, which is undefined behaviour for std::expected. The throwing run now asserts that the spawn succeeded, which is safe because no other thread is running at that point. The concurrent loop reports the failure and keeps only the handles that exist.

The existing expectations stay, including the text "thread failed: work failed", the inherited and the empty properties, and the empty THREAD_MEMORY_MAP at the end. The Seen object is shared by the first and the throwing run on purpose. It holds "wrapped::x" and non-null properties when the second run starts, so finding "failing" and a null pointer afterwards proves that the second thread really wrote them. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks how tags are cut from thread names, how the name map is filled, and what spawn_wrapper
  * sets up and takes down again. Values seen inside a thread are written to locals captured by
- * reference and read only after join, which orders the accesses and keeps the locals alive. The
- * maps and hooks are global to the process, so state left by one test is visible to the next.
+ * reference and read only after join, which orders the accesses and keeps the locals alive. A test
+ * with several threads therefore joins them all before it returns. The maps and hooks are global
+ * to the process, so state left by one test is visible to the next.
  */
 #include "components/nusk_system/src/thread/thread.hpp"
 
@@ -55,6 +56,33 @@
   EXPECT_EQ(during, before);
 }
 
+// What the work of a wrapped thread finds out about its own thread. A name stays empty when its
+// map has no entry, so that a missing entry fails the check of that name and not the join.
+struct Seen {
+  uint32_t tid = 0;
+  uint64_t id = 0;
+  std::optional<std::string> recorded_name, accessor_name;
+  std::shared_ptr<thread_group::GroupProperties> props;
+};
+
+Seen observe() {
+  Seen s;
+  s.tid = nusk::thread::current_kernel_tid();
+  s.id = nusk::thread::current_id();
+  s.props = thread_group::current_properties();
+  // Each guard ends with its if statement, so the two maps are never locked together.
+  if (auto names = THREAD_NAME_HASHMAP.lock(); names->contains(s.tid))
+    s.recorded_name = names->at(s.tid);
+  if (auto accessors = quarn_alloc::imp::THREAD_MEMORY_MAP.lock(); accessors->contains(s.id))
+    s.accessor_name = accessors->at(s.id).thread_name;
+  return s;
+}
+
+void expect_unregistered(const Seen& s) {
+  EXPECT_FALSE(THREAD_NAME_HASHMAP.lock()->contains(s.tid));
+  EXPECT_FALSE(quarn_alloc::imp::THREAD_MEMORY_MAP.lock()->contains(s.id));
+}
+
 TEST(SpawnWrapper, RegistersWhileRunningAndCleansUpEitherWay) {
   // Hooks cannot be removed and run for wrapped threads of later tests too, so what they touch
   // must outlive this test. The vector needs no lock of its own, as hooks run under the hook
@@ -69,54 +97,63 @@
   auto props = std::make_shared<thread_group::GroupProperties>();
   thread_group::set_properties(props);
 
-  std::string recorded_name, accessor_name;
-  std::shared_ptr<thread_group::GroupProperties> seen_props;
-  uint32_t tid = 0;
-  uint64_t id = 0;
+  Seen seen;
+  std::vector<int> order_in_work;
   auto h = StdThreadBuildWrapper::spawn_wrapper(Builder().name("wrapped::x"), [&] {
-    tid = nusk::thread::current_kernel_tid();
-    id = nusk::thread::current_id();
-    // at() throws if the entry is missing, which would surface as a failed join.
-    recorded_name = THREAD_NAME_HASHMAP.lock()->at(tid);
-    accessor_name = quarn_alloc::imp::THREAD_MEMORY_MAP.lock()->at(id).thread_name;
-    seen_props = thread_group::current_properties();
+    seen = observe();
+    order_in_work = order;
   });
   ASSERT_TRUE(h.has_value());
   ASSERT_TRUE(h->join().has_value());
-  EXPECT_EQ(recorded_name, "wrapped::x");
-  EXPECT_EQ(accessor_name, "wrapped::x");
-  EXPECT_EQ(seen_props, props);
+  EXPECT_EQ(seen.recorded_name, "wrapped::x");
+  EXPECT_EQ(seen.accessor_name, "wrapped::x");
+  EXPECT_EQ(seen.props, props);
+  EXPECT_EQ(order_in_work, (std::vector<int>{1, 2}));  // the hooks ran before the work
   EXPECT_EQ(hook_calls.load(), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(THREAD_NAME_HASHMAP.lock()->contains(tid));
-  EXPECT_FALSE(quarn_alloc::imp::THREAD_MEMORY_MAP.lock()->contains(id));
+  expect_unregistered(seen);
 
-  // The first run left seen_props non-null, so finding it null afterwards shows that the second
+  // The first run left seen.props non-null, so finding it null afterwards shows that the second
   // thread inherited the empty properties.
   thread_group::set_properties(nullptr);
   auto failing = StdThreadBuildWrapper::spawn_wrapper(Builder().name("failing"), [&] {
-    tid = nusk::thread::current_kernel_tid();
-    id = nusk::thread::current_id();
-    seen_props = thread_group::current_properties();
+    seen = observe();
     throw std::runtime_error("work failed");
   });
+  ASSERT_TRUE(failing.has_value());
   auto st = failing->join();
   ASSERT_FALSE(st.has_value());
   // The exception leaves the work, passes through the cleanup and reaches the joiner as an error.
   EXPECT_EQ(st.error().message(), "thread failed: work failed");
-  EXPECT_EQ(seen_props, nullptr);
-  EXPECT_FALSE(THREAD_NAME_HASHMAP.lock()->contains(tid));
-  EXPECT_FALSE(quarn_alloc::imp::THREAD_MEMORY_MAP.lock()->contains(id));
+  EXPECT_EQ(seen.props, nullptr);
+  EXPECT_EQ(hook_calls.load(), 2);
+  // Both entries existed before the throw, so their absence now is the work of the cleanup.
+  EXPECT_EQ(seen.recorded_name, "failing");
+  EXPECT_EQ(seen.accessor_name, "failing");
+  expect_unregistered(seen);
 }
 
 TEST(SpawnWrapper, ConcurrentThreadsKeepTheMapsConsistent) {
   std::vector<nusk::thread::JoinHandle> hs;
-  for (int i = 0; i < 8; ++i)
-    hs.push_back(*StdThreadBuildWrapper::spawn_wrapper(Builder().name("w::" + std::to_string(i)), [] {
+  // One element per thread, sized before the first one starts, so the writes need no lock.
+  std::vector<Seen> seen(8);
+  for (int i = 0; i < 8; ++i) {
+    auto h = StdThreadBuildWrapper::spawn_wrapper(Builder().name("w::" + std::to_string(i)), [&, i] {
       // Keeps the map's lock busy while other threads add and remove their names.
       for (int k = 0; k < 50; ++k) (void)THREAD_NAME_HASHMAP.lock()->size();
-    }));
-  for (auto& h : hs) ASSERT_TRUE(h.join().has_value());
+      seen[i] = observe();
+    });
+    // No ASSERT until all are joined: returning early would leave threads writing to seen.
+    EXPECT_TRUE(h.has_value());
+    if (h) hs.push_back(std::move(*h));
+  }
+  for (auto& h : hs) EXPECT_TRUE(h.join().has_value());
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "w::" + std::to_string(i);
+    EXPECT_EQ(seen[i].recorded_name, name);
+    EXPECT_EQ(seen[i].accessor_name, name);
+    expect_unregistered(seen[i]);
+  }
   // Holds only if nothing else in the process is still registered.
   EXPECT_TRUE(quarn_alloc::imp::THREAD_MEMORY_MAP.lock()->empty());
 }
